Storing a need group twice inside one open transaction goes wrong for needs that the first store entered. Their GRE rows are hidden from queries until the commit, so the second store takes the needs for new ones. It enters each of them again, marks the group record for writing without cause, and is refused if the group no longer accepts changes to its needs.

A later store in the same transaction should treat those needs as already in the group. A need taken out again must stop counting as entered. Stores outside a transaction must behave as they do today.

The fault lies in how the group decides whether a need already has its GRE entry. Two places make that decision, NeedsAddedOrRemoved and the loop at the end of storeDependentEntities, and both rely only on what FindEntries returns. The declaration of EnteredInOpenTransaction says that the server shows rows entered by the store to queries only once the transaction commits. Within an open transaction, FindEntries can therefore miss entries that this same object wrote a moment earlier.

The class already keeps the missing information. After writing an entry in a transaction, the loop puts the need's NED id into FPendingEntries and records the session's TransactionTicker in FPendingTicker. EnteredInOpenTransaction reads both, and the scenario guards already call it for this purpose. The group's own store fills the set but never consults it when deciding what to enter.

Take a stored group record with id 40 whose needs have NED ids 3 and 8, where 3 was committed long ago and 8 is new. A caller opens a transaction with ticker 5 and stores the group. The query returns the entry for 3, the loop writes one for 8, and FPendingEntries holds 8. The caller then changes something else on the group and stores it again. The query still returns only 3, so present stays false for 8 and a second row with GRE_GRN_ID 40 and GRE_NED_ID 8 is written. Under the new lines, 8 is not in the set read from the database, but EnteredInOpenTransaction answers true for it, so the loop moves on and one row remains.

The same example also shows the second symptom. Suppose the group reaches a state between the two stores in which canModifyEntities answers false. The second storeToRepository calls NeedsAddedOrRemoved, which finds 3 in its set but not 8, returns true, and the store throws EOperationNotPermitted although nobody has added or removed a need. With the new lines NeedsAddedOrRemoved returns false for this group and the store goes ahead. A third need with NED id 9 that was never entered would still make it return true, so the refusal keeps its meaning.

A milder effect follows from the same answer. storeDependentEntities marks the group record repository-dirty whenever NeedsAddedOrRemoved returns true, so the second store also writes the record again. The comment there explains that the write makes a concurrent step on the group fail at its commit. The first store has already written the record in this transaction, so a second write for the same need gains nothing.

I consider making the query see the uncommitted rows, but that depends on the server and the session, not on this class. I also consider keeping the written TGRETable objects in a member and merging them into each query result. That needs new state in the class declaration, while the set of ids plus the ticker already answers the question. Consulting EnteredInOpenTransaction is the smaller step, and it gives the store and the scenario guards one shared notion of an entered need.

Once the set influences what gets written, a stale id in it becomes harmful, so I have to look at when an id stops being true. The end of a transaction is covered, because EnteredInOpenTransaction compares tickers and requires GetInTransaction. Two cases inside a single transaction are not covered today: a need that is taken out again, and a group that gets a new group record.

For the first case, deletePoppedNeedsGREEntities erases the NED ids of the removed needs from FPendingEntries once its delete has succeeded. Without that, a need entered, taken out and put back in one transaction under the same NED id would be skipped and would end up without an entry. The erase stands after the try block, so a failed delete leaves the set as it was. An erase for an id that was never noted does nothing.

For the second case, an entry is tied to the id of the group record. When the held record has an id below 1, ids noted under a former record prove nothing about the new one, so storeDependentEntities clears FPendingEntries before storing such a record. NeedsAddedOrRemoved can run earlier than that, from storeToRepository, so it does not consult the noted ids at all while getGrnId is below 1. Every held need then counts as added, as it does now.

The rewrite also gathers the rules that both places share. FindEntries takes the group record's id instead of a condition text and returns an empty collection for an id below 1, which the store already does by hand. EnteredNedIds turns the entries into a set of NED ids, replacing the inner loop that walks the entries for every need until it finds a match. StoredRemovedNeeds holds the rule that a removed need with an id below 1 has no entry, which NeedsAddedOrRemoved and deletePoppedNeedsGREEntities each spell out today. WriteEntry fills and stores one entry with the same four values as before.

The set has to preserve one detail of the old loop. There the new entry is added to the local collection, so a need held twice under one NED id gets a single entry, even outside a transaction where nothing is noted. Inserting nedId into the local set after WriteEntry gives the same result. The old test on GRE_GRN_ID is not needed, because the query already restricts the entries to that record.

Two neighbouring paths need a check. deleteFromRepository builds its own condition text for FindEntries, so it has to pass the id instead. For a stored record it selects the same entries, and for a record without an id it now gets the empty collection without a query. In deletePoppedNeedsGREEntities the early return for removed needs that were all unsaved must survive, so that no transaction starts for nothing, and the test on an empty StoredRemovedNeeds result does that. The comment in EnteredInOpenTransaction about when the set is cleared becomes false, so I correct it.

Outside a transaction EnteredInOpenTransaction always answers false, so both decisions fall back to the stored entries alone. If a server did show uncommitted rows to the session's own queries, the id would already be in the set and the extra question would never be reached. The change therefore only matters where the query result is incomplete.

A test should open a transaction, store a group with a new need, change the group, store it again, commit, and count exactly one GRE row for that need's NED id. A second test should do the same with a subclass whose canModifyEntities turns false between the two stores and expect no exception, then add a further need and expect EOperationNotPermitted. A third should roll back after the first store and store again in a new transaction, expecting one entry, which pins the ticker comparison. The existing direct call of deletePoppedNeedsGREEntities with true must keep its result.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/log/core_log.h"
 #include "core/sql_order.h"
@@ -34,10 +35,48 @@
 constexpr const char* kGroupTransitionsKind = "Transitions";
 constexpr const char* kGroupRecordKind = "GRN";
 
-// The group's GRE entries under a condition, as entities.
-std::shared_ptr<IKovaniEntityCollection> FindEntries(const std::string& condition) {
-  return entity::TEntityList::findTableEntities("GRE", condition, nullptr, core::q3oAsc, false,
-                                                nullptr);
+// The GRE entries of a group record, as entities. A record never stored has no entries, so the
+// database is not asked for an id below 1. Entries written in a transaction still open can be
+// missing: the server shows them to queries only after the commit.
+std::shared_ptr<IKovaniEntityCollection> FindEntries(int32_t grnId) {
+  if (grnId < 1) return entity::TEntityList::getEmptyCollection();
+  return entity::TEntityList::findTableEntities(
+      "GRE", "GRE_GRN_ID=_PRM(" + std::to_string(grnId) + ",i)", nullptr, core::q3oAsc, false,
+      nullptr);
+}
+
+// The NED ids named by the entries FindEntries gives for a group record.
+std::set<int32_t> EnteredNedIds(int32_t grnId) {
+  std::set<int32_t> entered;
+  std::shared_ptr<IKovaniEntityCollection> entries = FindEntries(grnId);
+  for (int32_t e = 0; e < entries->getCount(); ++e)
+    if (std::shared_ptr<TGRETable> entry = TGRETable::getGRETable(entries->getItem(e)))
+      entered.insert(entry->GRE_NED_ID());
+  return entered;
+}
+
+// The needs taken out of the collection that have a row, in order of removal. A removed need with
+// an id below 1 was never stored (or its row is deleted already) and has no entry to delete, so it
+// is left out.
+std::vector<std::shared_ptr<IKovaniTableEntity>> StoredRemovedNeeds(
+    const std::shared_ptr<IKovaniEntityCollection>& needs) {
+  std::vector<std::shared_ptr<IKovaniTableEntity>> stored;
+  if (entity::TEntityList* list = entity::TEntityList::getEntityList(needs))
+    for (const IKovaniEntityRef& removed : list->Deleted())
+      if (auto need = std::dynamic_pointer_cast<IKovaniTableEntity>(removed);
+          need && need->getId() >= 1)
+        stored.push_back(need);
+  return stored;
+}
+
+// Writes the entry that ties a need row to a group record, in the transaction of the caller.
+void WriteEntry(int32_t grnId, int32_t nedId, int32_t whoResId) {
+  auto entry = TGRETable::getGRETable(TGRETable::getNewGRETable());
+  entry->setGrnId(grnId);
+  entry->setWhoResId(whoResId);
+  entry->setNedId(nedId);
+  entry->setWhen(core::LocalNow());
+  entry->storeToRepository(false);
 }
 
 }  // namespace
@@ -133,33 +172,29 @@
 // ---------------------------------------------------------------- storing
 
 bool TGroupedNeed::NeedsAddedOrRemoved() {
-  // A removed need with an id below 1 was never stored and has no entry to delete, so it does not
-  // count as a change.
-  if (entity::TEntityList* needs = entity::TEntityList::getEntityList(F_Needs))
-    for (const IKovaniEntityRef& removed : needs->Deleted())
-      if (auto need = std::dynamic_pointer_cast<IKovaniTableEntity>(removed); need && need->getId() >= 1)
-        return true;
+  // A removed need that was never stored does not count as a change.
+  if (!StoredRemovedNeeds(F_Needs).empty()) return true;
   // Without a stored group record this set stays empty, and then each held need counts as added.
-  std::set<int32_t> entered;
-  if (const int32_t grnId = getGrnId(); grnId > 0) {
-    std::shared_ptr<IKovaniEntityCollection> entries =
-        FindEntries("GRE_GRN_ID=_PRM(" + std::to_string(grnId) + ",i)");
-    for (int32_t e = 0; e < entries->getCount(); ++e)
-      if (std::shared_ptr<TGRETable> entry = TGRETable::getGRETable(entries->getItem(e)))
-        entered.insert(entry->GRE_NED_ID());
-  }
+  const int32_t grnId = getGrnId();
+  const std::set<int32_t> entered = EnteredNedIds(grnId);
   for (int32_t i = 0; i < F_Needs->getCount(); ++i) {
     std::shared_ptr<entity::TNeed> need = entity::TNeed::getNeed(F_Needs->getItem(i));
+    if (!need) continue;
+    // A need without an id counts as new before its NED id is asked for.
+    if (need->getId() < 1) return true;
     // With entries for NED ids 3 and 5 and held needs with 3 and 8, the 8 is missing and the
-    // answer is true. A need without an id counts as new before its NED id is asked for. An entry
-    // whose need is no longer held is not noticed here; removals show only in the removed list
-    // above.
-    if (need && (need->getId() < 1 || !entered.count(need->getNEDId()))) return true;
+    // answer is true, unless an earlier store entered 8 in the transaction still open. Ids noted
+    // by such a store say nothing about a group record that is not stored yet. An entry whose
+    // need is no longer held is not noticed here; removals show only in the removed list above.
+    const int32_t nedId = need->getNEDId();
+    if (entered.count(nedId)) continue;
+    if (grnId < 1 || !EnteredInOpenTransaction(entity::ThreadSession(), nedId)) return true;
   }
   return false;
 }
 
-// Changes that leave the set of needs alone pass even when canModifyEntities refuses.
+// Changes that leave the set of needs alone pass even when canModifyEntities refuses. That holds
+// for a second store in one transaction too: the needs the first one entered are not new to it.
 // NeedsAddedOrRemoved can query the entries, so it stands last and runs only when the group is
 // dirty and refuses changes.
 void TGroupedNeed::storeToRepository(bool startTransaction) {
@@ -189,6 +224,9 @@
     // Set at every store, because a new group gets its own id only when its row is written, which
     // happens before this method.
     record->SetOwnerRow(FEntityTable, getId());
+    // Entries are tied to the record's id, so a record without one has none. Ids noted under a
+    // former record must not keep the needs from being entered under this one.
+    if (record->getId() < 1) FPendingEntries.clear();
     // A need entered or taken out writes the group record too, ahead of
     // the entries: a step on the group open meanwhile holds the record's
     // version and so fails at its commit (and the record's held version
@@ -207,58 +245,49 @@
   deletePoppedNeedsGREEntities(false);
   F_Needs->storeToRepository(false);
 
-  // The stored entries are read once and serve all needs in the loop below.
-  std::shared_ptr<IKovaniEntityCollection> entries =
-      grnId > 0 ? FindEntries("GRE_GRN_ID=_PRM(" + std::to_string(grnId) + ",i)")
-                : entity::TEntityList::getEmptyCollection();
-  const int32_t whoResId = entity::ThreadSession().GetResID();
+  // The stored entries are read once and serve all needs in the loop below. An entry written by an
+  // earlier store in the transaction still open can be missing from them, and
+  // EnteredInOpenTransaction answers for it. If the first store of a transaction entered NED id 8,
+  // the second one finds 8 noted and writes no further entry.
+  std::set<int32_t> entered = EnteredNedIds(grnId);
+  database::TQ3Database& session = entity::ThreadSession();
+  const int32_t whoResId = session.GetResID();
   for (int32_t i = 0; i < F_Needs->getCount(); ++i) {
     std::shared_ptr<entity::TNeed> need = entity::TNeed::getNeed(F_Needs->getItem(i));
     if (!need) continue;
-    bool present = false;
-    for (int32_t e = 0; e < entries->getCount() && !present; ++e) {
-      std::shared_ptr<TGRETable> entry = TGRETable::getGRETable(entries->getItem(e));
-      present = entry && entry->GRE_GRN_ID() == grnId && entry->GRE_NED_ID() == need->getNEDId();
-    }
-    if (present) continue;
-    auto entry = TGRETable::getGRETable(TGRETable::getNewGRETable());
-    entry->setGrnId(grnId);
-    entry->setWhoResId(whoResId);
-    entry->setNedId(need->getNEDId());
-    entry->setWhen(core::LocalNow());
-    entry->storeToRepository(false);
-    // Keeps the local list current, so a need held twice under the same NED id gets one entry, not
-    // two.
-    entries->addEntity(entry);
-    database::TQ3Database& session = entity::ThreadSession();
+    const int32_t nedId = need->getNEDId();
+    if (entered.count(nedId) || EnteredInOpenTransaction(session, nedId)) continue;
+    WriteEntry(grnId, nedId, whoResId);
+    // Keeps the local set current, so a need held twice under the same NED id gets one entry, not
+    // two, outside a transaction as well.
+    entered.insert(nedId);
     if (session.GetInTransaction()) {
       // Ids noted under another ticker belong to an earlier transaction and are dropped. If 7 was
       // noted at ticker 4 and 9 is entered at ticker 5, only 9 remains. Outside a transaction
       // nothing is noted.
       if (FPendingTicker != session.TransactionTicker()) FPendingEntries.clear();
       FPendingTicker = session.TransactionTicker();
-      FPendingEntries.insert(need->getNEDId());
+      FPendingEntries.insert(nedId);
     }
   }
 }
 
 bool TGroupedNeed::EnteredInOpenTransaction(database::TQ3Database& session, int32_t nedId) const {
-  // The ticker has to match as well, since FPendingEntries is cleared only by the next entry
-  // written and may still hold ids from a transaction that has ended.
+  // The ticker has to match as well, since the end of a transaction does not clear
+  // FPendingEntries: it may still hold ids from a transaction that has ended. Within one
+  // transaction an id leaves the set when its need is taken out or a new group record is stored.
   return session.GetInTransaction() && FPendingTicker == session.TransactionTicker() &&
          FPendingEntries.count(nedId) > 0;
 }
 
 void TGroupedNeed::deletePoppedNeedsGREEntities(bool startTransaction) {
-  entity::TEntityList* needs = entity::TEntityList::getEntityList(F_Needs);
-  if (needs == nullptr || needs->Deleted().empty()) return;
+  // Empty also when all removed needs were unsaved; no transaction is started for nothing.
+  const std::vector<std::shared_ptr<IKovaniTableEntity>> removed = StoredRemovedNeeds(F_Needs);
+  if (removed.empty()) return;
   // The removed needs' row ids by table code: one condition per code (a
   // group's needs are bookings, so in practice one).
   std::map<std::string, std::string> idsByTable;
-  for (const IKovaniEntityRef& removed : needs->Deleted()) {
-    auto need = std::dynamic_pointer_cast<IKovaniTableEntity>(removed);
-    // Needs that were never stored have no entry rows to look for.
-    if (!need || need->getId() < 1) continue;
+  for (const std::shared_ptr<IKovaniTableEntity>& need : removed) {
     // The first access for a table code creates an empty text, which is why the separator is added
     // only to a non-empty one. Removed bookings 12 and 15 give "_PRM( 12, i ), _PRM( 15, i )"
     // under BKG.
@@ -266,8 +295,6 @@
     if (!ids.empty()) ids += ", ";
     ids += "_PRM( " + std::to_string(need->getId()) + ", i )";
   }
-  // Reached when all removed needs were unsaved; no transaction is started for nothing.
-  if (idsByTable.empty()) return;
   try {
     database::TQ3Database& session = entity::ThreadSession();
     entity::RunInOwnTransaction(
@@ -301,6 +328,12 @@
     throw entity::EEntityNotFound(
         "TGroupedNeed.deleteNeedsGREEntities:Error while deleting popped object from F_Need");
   }
+  // A need taken out no longer counts as entered in the open transaction. If it were still noted
+  // and came back under the same NED id, the store would leave it without an entry. A failed
+  // delete does not get here and leaves the noted ids as they were.
+  for (const std::shared_ptr<IKovaniTableEntity>& taken : removed)
+    if (std::shared_ptr<entity::TNeed> need = entity::TNeed::getNeed(taken))
+      FPendingEntries.erase(need->getNEDId());
 }
 
 // ---------------------------------------------------------------- deleting
@@ -326,7 +359,7 @@
           // by. Both deletes pass false because RunInOwnTransaction already handles the
           // transaction, so that with startTransaction a failure in the second also undoes the
           // first.
-          FindEntries("GRE_GRN_ID=" + std::to_string(getGrnId()))->deleteFromRepository(false);
+          FindEntries(getGrnId())->deleteFromRepository(false);
           TTableEntity::deleteFromRepository(false);
         },
         "Rolling back delete action", [this] { rolledBack(); });
